When a check in these journal and replacement-file tests fails, the output often does not say why. A journal that cannot be created or taken up mostly fails without its error, and a lock that outlives its writer is reported without saying which process took it. If the helper child cannot be forked the cause is lost, and if it cannot close its descriptors the test hangs. A wrong set of leftover files appears as two long lists to compare by eye. Failures should state the cause, so that one from a remote machine can be understood without rerunning it.

These tests depend on the kernel and the file system: locks, shared mappings, forked children and process numbers. When one fails on a machine I cannot log in to, the output is all I have. At present much of that output gives a false condition and nothing more, although the reason is available at the moment of failure.

The simplest case is `ASSERT_TRUE(writer.Create(...))`. If it fails, the output says that the expression was false. `TJournalFile` keeps the errno of its last failed call in `Error()`, so the test can print it. The same holds for `Append`, for the `Create` of the live journal, and for the two `OpenAbandoned` calls on the written and the empty file. I stream the error into each of these assertions and leave the conditions as they are.

I want errors to read the same way everywhere, so a small helper, `ErrnoText`, gives the number together with the `strerror` text. The number matters because the text depends on the C library. A value of 0 reads as "no error", because "Success" inside a failure message would confuse. `std::strerror` is declared in `<cstring>`, so I include that header explicitly.

The most interesting failure is the one the first test exists for: the writer is gone, a child still holds a copy of its mapping, and the file cannot be opened as abandoned. Today the message is "still locked: " plus the error text. That prefix is printed whatever the error is, so a missing file would also be called locked. When the file really is locked, nothing says who took the lock.

On Linux, `/proc/locks` answers that question, with one line per lock that carries a process number and the file's inode. `LocksOn` collects the lines for one path. I match on the inode number alone, because the device number there can differ from the one `stat()` reports on some file systems. An unrelated file with the same inode number on another device could therefore appear as well, but an extra line in a failure message does no harm, whereas missing the right one would defeat the purpose.

The timing of that lookup matters. The test kills the child before it asserts, which is right, because a failing assertion must not leave the child behind. However, if the lock survives through the child's mapping, killing the child releases it, and a lookup inside the assertion message would probably find nothing. So the text is built while the child is alive and printed afterwards. It is built only when the open failed, so a passing run does not read `/proc/locks`.

The process number in such a line is that of the process that took the lock, not of whoever keeps it alive. In this test that would normally be the test process itself, while the child only inherited the mapping. The final message therefore names both numbers, so that a reader can match them against the kernel's line.

`WhyRefused` joins the path, the error and, for `EWOULDBLOCK` only, the locks. For `ENOENT` or `ELOOP` a lock lookup would only add a second failure from `stat()`. I considered a helper that makes the call and returns an assertion result, but then the calls under test would move out of the test bodies. Plain message text keeps each check visible where it stands.

The table of refusals gains from this too. Suppose `pipe.journal` gave `ENXIO` instead of `EINVAL`. On Linux the present lines show the numbers 6 and 22, and the text of the error received, but leave the expected one as a bare 22. The new lines give the path, then "errno 6 (No such device or address), expected errno 22 (Invalid argument)". If the file were opened by mistake, the first check would now also say which error was expected.

`ForkMappingHolder` has a worse problem than a terse message. The child ignores the result of `close_range`. If that call is refused, for example with `EPERM` in a sandbox, the child goes on to `pause()` with the writing end of the pipe still open. The parent waits for an end of file that never comes, so the test hangs instead of failing.

The pipe is already there, so the child can use it to report. On failure it writes its errno and exits. The parent reads an `int` where it read one byte: end of file leaves `error` at 0 and means success, while four bytes mean refusal. In the refused case the parent reaps the child, sets `errno` and returns -1, so `EPERM` gives "errno 1 (Operation not permitted)" at the `ASSERT_GT`. A failed `fork` takes the same path, with its errno saved before the closes. Falling back to closing descriptors in a loop would be a different change; here I only want the cause to be stated.

`GonePid` loses its cause in another way. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child at all and can overwrite errno. The caller then turns -1 into text and creates names such as `1.json.tmp-1-0`, so the failure would concern file names instead of the fork. I call `waitpid` only for a real child and make the test assert a positive number before it builds any name.

In the replacement-file test the only check compares two sorted vectors. If `5.json.tmp<pid>-` were removed, both full lists would be printed and the reader would have to spot the gap, then work out why that name should have stayed. I pair each kept name with its reason and check it separately, so the output says that this name was removed although no number follows its last dash. The two files that must go get their own check as well. The comparison of the whole folder stays, because it alone catches a file nobody expected.

No condition becomes weaker: the error values, the expected content and the expected folder listing are the same as before. The new checks follow from the existing comparison, since a folder that matches the list also passes the check of each name. What is worth trying by hand is a deliberately wrong expectation in each test, to read the resulting message once, and a forced `close_range` failure to confirm that the first test ends with an error instead of waiting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
 
 constexpr std::int64_t kJournalTestMaxBytes = std::int64_t(1) << 30;
 
+// An errno value as a failure message should show it.
+std::string ErrnoText(int error) {
+    if (error == 0) return "no error";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The kernel's lines about locks on the file at path; each names the process that took the lock. They are found by
+// inode number alone, since on some file systems their device number is not the one stat() gives.
+std::string LocksOn(const std::string& path) {
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0) return "its locks are unknown, stat: " + ErrnoText(errno);
+    const std::string inode = ":" + std::to_string(file.st_ino) + " ";
+    std::ifstream locks("/proc/locks");
+    if (!locks) return "its locks are unknown, /proc/locks cannot be read";
+    std::string found;
+    for (std::string line; std::getline(locks, line);)
+        if (line.find(inode) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? "/proc/locks has no lock on it" : "/proc/locks has:" + found;
+}
+
+// Why reader could not open the file at path, with the locks on it when a lock is the reason.
+std::string WhyRefused(const TJournalFile& reader, const std::string& path) {
+    const std::string why = path + ": " + ErrnoText(reader.Error());
+    return reader.Error() == EWOULDBLOCK ? why + "; " + LocksOn(path) : why;
+}
+
 bool MappedHere(const std::string& path) {
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
@@ -34,23 +61,30 @@
 
 // A child that keeps a copy of this process's mappings and no descriptor at all, until it is killed. Returns once
 // the child has closed the descriptors it inherited (the writer's lock among them): the end of file on a pipe whose
-// writing end only the child still holds says so, however late the child gets to run.
+// writing end only the child still holds says so, however late the child gets to run. -1 with errno set when there
+// is no such child; one that cannot close its descriptors sends its errno through the pipe and ends.
 pid_t ForkMappingHolder() {
     int closed[2];
     if (::pipe2(closed, O_CLOEXEC) != 0) return -1;
     const pid_t child = ::fork();
+    int error = child < 0 ? errno : 0;
     if (child == 0) {
-        ::close_range(0, ~0U, 0);
+        if (::close_range(0, ~0U, 0) != 0) {
+            error = errno;
+            ::_exit(::write(closed[1], &error, sizeof(error)) > 0 ? 1 : 2);
+        }
         for (;;)
             ::pause();
     }
     ::close(closed[1]);
-    char byte = 0;
     if (child > 0)
-        while (::read(closed[0], &byte, 1) < 0 && errno == EINTR) {
+        while (::read(closed[0], &error, sizeof(error)) < 0 && errno == EINTR) {
         }
     ::close(closed[0]);
-    return child;
+    if (error == 0) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    errno = error;
+    return -1;
 }
 
 void EndChild(pid_t child) {
@@ -58,11 +92,11 @@
     ::waitpid(child, nullptr, 0);
 }
 
-// A process number that no process has: that of a child already reaped.
+// A process number that no process has: that of a child already reaped. -1 with errno set when fork() fails.
 pid_t GonePid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
     return child;
 }
 
@@ -78,20 +112,22 @@
     pid_t holder = -1;
     {
         TJournalFile writer;
-        ASSERT_TRUE(writer.Create(path, "first\n", kJournalTestMaxBytes));
-        ASSERT_TRUE(writer.Append("second\n"));
+        ASSERT_TRUE(writer.Create(path, "first\n", kJournalTestMaxBytes)) << ErrnoText(writer.Error());
+        ASSERT_TRUE(writer.Append("second\n")) << ErrnoText(writer.Error());
         if (!MappedHere(path)) GTEST_SKIP() << "the file system here takes no reservation, so nothing is mapped";
         holder = ForkMappingHolder();
-        ASSERT_GT(holder, 0);
+        ASSERT_GT(holder, 0) << "no child to hold the mapping: " << ErrnoText(errno);
         TJournalFile reader;
-        EXPECT_FALSE(reader.OpenAbandoned(path));
-        EXPECT_EQ(reader.Error(), EWOULDBLOCK) << "a live writer holds its lock";
+        EXPECT_FALSE(reader.OpenAbandoned(path)) << LocksOn(path);
+        EXPECT_EQ(reader.Error(), EWOULDBLOCK) << "a live writer holds its lock; " << LocksOn(path);
     } // gone without removing its file, as a killed writer goes
     TJournalFile reader;
     const bool opened = reader.OpenAbandoned(path);
-    const int error = reader.Error();
+    // Looked up before the child ends: a lock that its mapping keeps would end with it.
+    const std::string refusal = opened ? "" : WhyRefused(reader, path);
     EndChild(holder);
-    ASSERT_TRUE(opened) << "still locked: " << std::strerror(error);
+    ASSERT_TRUE(opened) << "the writer (in process " << ::getpid() << ") is gone, its mapping was held by process "
+                        << holder << "; " << refusal;
     EXPECT_EQ(reader.ReadUpToFirstZero(kJournalTestMaxBytes), "first\nsecond\n");
 }
 
@@ -100,7 +136,7 @@
 TEST(JournalFile, OpenAbandonedTellsWhyNot) {
     TempDir dir;
     TJournalFile live;
-    ASSERT_TRUE(live.Create(dir / "live.journal", "x\n", kJournalTestMaxBytes));
+    ASSERT_TRUE(live.Create(dir / "live.journal", "x\n", kJournalTestMaxBytes)) << ErrnoText(live.Error());
     dir.MakeDir("folder.journal");
     ASSERT_EQ(::mkfifo((dir / "pipe.journal").c_str(), 0600), 0);
     fs::create_symlink("loop.journal", dir / "loop.journal");
@@ -110,8 +146,8 @@
                                       {"loop.journal", ELOOP},
                                       {"none.journal", ENOENT}}) {
         TJournalFile reader;
-        EXPECT_FALSE(reader.OpenAbandoned(dir / name)) << name;
-        EXPECT_EQ(reader.Error(), error) << name << ": " << std::strerror(reader.Error());
+        EXPECT_FALSE(reader.OpenAbandoned(dir / name)) << name << " was opened, expected " << ErrnoText(error);
+        EXPECT_EQ(reader.Error(), error) << WhyRefused(reader, dir / name) << ", expected " << ErrnoText(error);
     }
 }
 
@@ -122,9 +158,9 @@
     const std::string empty = dir.WriteFile("empty.journal");
     const std::string written = dir.WriteFile("written.journal", "{}\n");
     TJournalFile reader;
-    ASSERT_TRUE(reader.OpenAbandoned(written));
+    ASSERT_TRUE(reader.OpenAbandoned(written)) << WhyRefused(reader, written);
     EXPECT_FALSE(reader.RemoveIfEmpty());
-    ASSERT_TRUE(reader.OpenAbandoned(empty));
+    ASSERT_TRUE(reader.OpenAbandoned(empty)) << WhyRefused(reader, empty);
     EXPECT_TRUE(reader.RemoveIfEmpty());
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_TRUE(fs::exists(written));
@@ -134,24 +170,37 @@
 // A live process's file is being written, and other names are not ours.
 TEST(ReplacementFile, LeftoversOfProcessesThatAreGoneAreRemoved) {
     TempDir dir;
-    const std::string gone = std::to_string(GonePid());
+    const pid_t gonePid = GonePid();
+    ASSERT_GT(gonePid, 0) << "no child to take a process number from: " << ErrnoText(errno);
+    const std::string gone = std::to_string(gonePid);
     const std::string live = std::to_string(::getppid());
-    for (const std::string& name : {"1.json.tmp" + gone + "-0", "2.json.tmp" + gone + "-13"})
+    const std::vector<std::string> abandoned = {"1.json.tmp" + gone + "-0", "2.json.tmp" + gone + "-13"};
+    for (const std::string& name : abandoned)
         dir.WriteFile(name, "{");
-    const std::vector<std::string> kept = {"3.json.tmp" + live + "-0", "4.txt.tmp" + gone + "-0",
-                                           "5.json.tmp" + gone + "-",  "6.json.tmp" + gone + "x-0",
-                                           ".json.tmp" + gone + "-0",  "7.json"};
-    for (const std::string& name : kept)
+    // Each file that stays, and why.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"3.json.tmp" + live + "-0", "its process runs"},
+        {"4.txt.tmp" + gone + "-0", "its target does not end in .json"},
+        {"5.json.tmp" + gone + "-", "no number follows its last dash"},
+        {"6.json.tmp" + gone + "x-0", "it names no process number"},
+        {".json.tmp" + gone + "-0", "nothing stands before the suffix"},
+        {"7.json", "it is not a new file of a save"}};
+    for (const auto& [name, why] : kept)
         dir.WriteFile(name, "{");
     dir.MakeDir("8.json.tmp" + gone + "-0");
 
     RemoveAbandonedReplacementFiles(dir.Path(), ".json");
+    for (const std::string& name : abandoned)
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " was left, though its process is gone";
+    for (const auto& [name, why] : kept)
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " was removed, though " << why;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = kept;
-    expected.push_back("8.json.tmp" + gone + "-0");
+    std::vector<std::string> expected = {"8.json.tmp" + gone + "-0"};
+    for (const auto& [name, why] : kept)
+        expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
 }
